The Avahi poll tests run a single watch or a single time-out at a time. An adapter that delivered a callback to the wrong userdata, or that silenced a neighbour when one object is freed, would still pass. Please cover several watches and several time-outs living side by side on one poll, including freeing one from outside its callback and moving a pending time-out to a later moment. Also check that the callbacks receive the right handle and descriptor, and that a watch and an armed time-out left behind stay silent after the poll is destroyed.

The Avahi client does not keep one watch and one time-out. It probably holds several of each at once, one set for its bus connection and more for its own retries, and it relies on the poll to keep them apart. The present tests exercise the function table with one object at a time, so the part of the adapter that tells objects apart is hardly tested.

The weakness is visible in what Calls records. It counts callbacks and keeps the event, but it does not keep the AvahiWatch or AvahiTimeout pointer that came with the callback, nor the descriptor. onWatch passes its w on to watch_get_events and onTimeout passes its t to timeout_free, so a badly wrong pointer might crash, but no check states that these are the handles the library was given.

The second gap is isolation. Suppose an adapter always used the userdata of the first watch ever registered. With one watch and one Calls object, one byte in the pipe gives calls.watch equal to 1, exactly as a correct adapter does. With two watches and the byte written to the second pipe, the same adapter leaves freed.watch at 0 and raises kept.watch to 1, so waiting for freed.watch to become 1 fails.

The third gap is the comment about left-overs. It says that time-outs and watches are freed with the poll, yet the time-out below it is created with a null timeval, so it is never armed, and no watch is left there at all. An object that has nothing to deliver cannot show whether it was really silenced. I want that comment to say only what its own lines do, and a separate case to cover the rest.

I keep one pair of callbacks and extend Calls with lastWatch, lastFd and lastTimeout. Separate callbacks per object would also tell callers apart, but then a swapped userdata would go unnoticed, and userdata is exactly what I want to check. Giving every watch or time-out its own Calls object makes a mix-up appear as a count in the wrong place, and the failing QCOMPARE names the counter.

For watches I use two real pipes, since the existing watch test already depends on a real descriptor and the real event loop. The byte goes to the watch that was registered second, because an adapter that favours the first entry would otherwise look correct. After the callback I compare the handle and the descriptor, and I check that the other counter is still 0.

Then I free that second watch from outside any callback, with an unread byte already in its pipe. This is the harsher order: the descriptor is readable at the moment of freeing, so a notifier that stays alive has a reason to fire. The other watch must go on working, so I write to its pipe afterwards and wait for its counter to reach 1, while the counter of the freed one has to stay at 1.

I read watchCount() only after the event loop has turned, and not directly after watch_free. The adapter may finish its book-keeping through a deferred deletion, which I would have to check in its source, and the test has no reason to forbid that. What matters is that the count settles at 1 with one watch remaining.

For time-outs I create the later one first, due in 3000 ms, and then the earlier one, due in 1000 ms. Creation order and due order therefore disagree. Advancing the fake clock by 1100 ms has to give early.timeout equal to 1 and late.timeout equal to 0. The early one frees itself in its callback, and timeoutCount() then has to be 1, which shows that its neighbour survives.

Next I move the pending time-out to 5000 ms from now. On the fake clock that call happens at 1100 ms, so the new due time is about 6100 ms. Advancing by 4900 ms brings the clock to 6000 ms, well past the old due time of 3000 ms, and the counter must still be 0. Another 200 ms reaches 6200 ms and the counter must be 1. An adapter that ignored the update, or that kept the old timer running beside the new one, would already show 1 at 6000 ms.

The margins of 100 ms are deliberate. inMs reads the real clock, while the steps come from FakeClock, so the delay the adapter works out is a little shorter than the nominal one. The existing 5000 ms case is bracketed at 4900 ms and 5100 ms for the same reason, and I follow that pattern instead of checking exact due times through pendingTimers().

After it has run, I arm the late time-out once more for 1000 ms and free it at once from outside its callback. Advancing by 60 s must change neither counter. I compare lastTimeout with the handle before this point, because comparing a pointer after its object has been freed is something I prefer to avoid. I also use QVERIFY with == for the handles, since AvahiWatch and AvahiTimeout are opaque library types and QCOMPARE might want to know more about them.

The last case leaves behind a watch with a byte waiting and a time-out armed for 1000 ms, and then destroys the poll. The fake clock moves by 60 s and the event loop runs for 20 ms, and both counters must stay at 0. The descriptors are closed only after that, so a watch that wrongly survived would still have a readable pipe to report. If such a callback did come, onWatch would go through an api pointer into the destroyed poll, so the failure could be a crash rather than a clean message; for a lifetime error of this kind I accept that.

I leave writable watches and hang-ups out. Whether and how the adapter reports those depends on its implementation, and it deserves its own look. The cases here rest on the function table's basic contract and on behaviour that the single-object tests already touch, so I expect them to hold for the adapter as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the AvahiPoll function table of the Qt adapter the way the Avahi library would, without a
  * daemon. Watches are tried on a real pipe and the real event loop, time-outs on a fake clock.
  * Both callbacks count into a Calls object passed as userdata, which the test functions then
- * compare and which has to live as long as the watch or time-out that points to it.
+ * compare and which has to live as long as the watch or time-out that points to it. Where several
+ * run side by side, each has a Calls object of its own, so that a mix-up shows in the counts.
  */
 #include "platform/avahi/AvahiQtPoll.h"
 #include "support/FakeClock.h"
@@ -24,12 +25,18 @@
     int timeout = 0;
     const AvahiPoll* api = nullptr;
     bool freeInCallback = false;
+    // What the latest callback was handed, to compare with what was registered.
+    AvahiWatch* lastWatch = nullptr;
+    int lastFd = -1;
+    AvahiTimeout* lastTimeout = nullptr;
 };
 
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
     auto* c = static_cast<Calls*>(userdata);
     ++c->watch;
     c->lastEvent = event;
+    c->lastWatch = w;
+    c->lastFd = fd;
     // Asked from inside the callback, where the adapter must report the event it is delivering.
     c->seenByGetEvents = c->api->watch_get_events(w);
     char buf[16];
@@ -43,6 +50,7 @@
 void onTimeout(AvahiTimeout* t, void* userdata) {
     auto* c = static_cast<Calls*>(userdata);
     ++c->timeout;
+    c->lastTimeout = t;
     if (c->freeInCallback) c->api->timeout_free(t);
 }
 
@@ -82,6 +90,8 @@
         QTRY_COMPARE(calls.watch, 1);
         QCOMPARE(calls.lastEvent, AVAHI_WATCH_IN);
         QCOMPARE(calls.seenByGetEvents, AVAHI_WATCH_IN);
+        QVERIFY(calls.lastWatch == w);
+        QCOMPARE(calls.lastFd, fds[0]);
 
         // Interest withdrawn: data waits unseen.
         calls.api->watch_update(w, AvahiWatchEvent(0));
@@ -102,6 +112,39 @@
         poll.reset();
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+
+    void watchesAreServedApart() {
+        int keptFds[2];
+        int freedFds[2];
+        QCOMPARE(::pipe(keptFds), 0);
+        QCOMPARE(::pipe(freedFds), 0);
+        test::FakeClock clock;
+        auto poll = std::make_unique<platform::AvahiQtPoll>(clock);
+        Calls kept, freed;
+        kept.api = freed.api = poll->api();
+        QVERIFY(kept.api->watch_new(kept.api, keptFds[0], AVAHI_WATCH_IN, onWatch, &kept));
+        AvahiWatch* w = freed.api->watch_new(freed.api, freedFds[0], AVAHI_WATCH_IN, onWatch, &freed);
+        QVERIFY(w);
+        QCOMPARE(poll->watchCount(), 2);
+
+        // Data for the second watch is no business of the first.
+        QCOMPARE(::write(freedFds[1], "x", 1), 1);
+        QTRY_COMPARE(freed.watch, 1);
+        QVERIFY(freed.lastWatch == w);
+        QCOMPARE(freed.lastFd, freedFds[0]);
+        QCOMPARE(kept.watch, 0);
+
+        // Freed from outside its callback with data already waiting; the other one goes on.
+        QCOMPARE(::write(freedFds[1], "y", 1), 1);
+        freed.api->watch_free(w);
+        QCOMPARE(::write(keptFds[1], "z", 1), 1);
+        QTRY_COMPARE(kept.watch, 1);
+        QTest::qWait(20);
+        QCOMPARE(freed.watch, 1);
+        QCOMPARE(poll->watchCount(), 1);
+        poll.reset();
+        for (int fd : {keptFds[0], keptFds[1], freedFds[0], freedFds[1]}) ::close(fd);
     }
 
     void timeoutsRunOnTheClock() {
@@ -117,6 +160,7 @@
         QCOMPARE(calls.timeout, 0);
         clock.advance(200ms);
         QCOMPARE(calls.timeout, 1);
+        QVERIFY(calls.lastTimeout == t);
 
         // The time-out object survives being disabled, so the same pointer can be re-armed below.
         calls.api->timeout_update(t, nullptr);  // disabled
@@ -130,12 +174,70 @@
         QCOMPARE(calls.timeout, 2);
         QCOMPARE(poll->timeoutCount(), 0);
 
-        // Left-over time-outs and watches are freed with the poll.
+        // A left-over time-out is freed with the poll, even one that was never armed.
         calls.api->timeout_new(calls.api, nullptr, onTimeout, &calls);
         QCOMPARE(poll->timeoutCount(), 1);
         poll.reset();
         QCoreApplication::processEvents();
     }
+
+    void timeoutsAreServedApart() {
+        test::FakeClock clock;
+        auto poll = std::make_unique<platform::AvahiQtPoll>(clock);
+        Calls early, late;
+        early.api = late.api = poll->api();
+        early.freeInCallback = true;
+        // Created against the order of their due times.
+        const timeval lateDue = inMs(3000);
+        AvahiTimeout* t = late.api->timeout_new(late.api, &lateDue, onTimeout, &late);
+        const timeval earlyDue = inMs(1000);
+        early.api->timeout_new(early.api, &earlyDue, onTimeout, &early);
+        QCOMPARE(poll->timeoutCount(), 2);
+        clock.advance(1100ms);
+        QCOMPARE(early.timeout, 1);
+        QCOMPARE(late.timeout, 0);
+        QCOMPARE(poll->timeoutCount(), 1);
+
+        // Moved while pending: the old due time passes without a call.
+        const timeval moved = inMs(5000);
+        late.api->timeout_update(t, &moved);
+        clock.advance(4900ms);
+        QCOMPARE(late.timeout, 0);
+        clock.advance(200ms);
+        QCOMPARE(late.timeout, 1);
+        QVERIFY(late.lastTimeout == t);
+
+        // Freed while pending, from outside its callback.
+        const timeval again = inMs(1000);
+        late.api->timeout_update(t, &again);
+        late.api->timeout_free(t);
+        clock.advance(60s);
+        QCOMPARE(late.timeout, 1);
+        QCOMPARE(early.timeout, 1);
+        QCOMPARE(poll->timeoutCount(), 0);
+    }
+
+    void leftOversStaySilentWithoutThePoll() {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        test::FakeClock clock;
+        auto poll = std::make_unique<platform::AvahiQtPoll>(clock);
+        Calls calls;
+        calls.api = poll->api();
+        QVERIFY(calls.api->watch_new(calls.api, fds[0], AVAHI_WATCH_IN, onWatch, &calls));
+        const timeval due = inMs(1000);
+        QVERIFY(calls.api->timeout_new(calls.api, &due, onTimeout, &calls));
+
+        // Both have something to deliver when the poll goes.
+        QCOMPARE(::write(fds[1], "x", 1), 1);
+        poll.reset();
+        clock.advance(60s);
+        QTest::qWait(20);
+        QCOMPARE(calls.watch, 0);
+        QCOMPARE(calls.timeout, 0);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 };
 
 HALVO_TEST(TestAvahiQtPoll)
